The agent's start-up test covers just one state of the user's hive: a file with mode 0666. It does not check that the agent stays quiet about a registry it trusts, including one whose folder is open to everyone but has the sticky bit. It also misses a hive that only its group may write to, and a private hive in a folder that others may write to. Cover these edge cases, so that a false warning or a missing one fails the test. The present checks must stay as they are.

The test takes the hive at `registry / "user.hive"`, sets it to mode 0666, runs the agent once on a port that is already taken and expects exit code 1. That is a single point in the trust rule. The comment above the test says that the agent names the hive it does not trust, but nothing is run against a hive that it should trust.

The rule in the registry's header is wider than that. A hive is refused when its file or its folder belongs to someone other than this user or root, or gives write permission to the group or to others, and a folder with the sticky bit is excepted. So there are two places to look, two classes of writer and one exception. Mode 0666 opens the file to the group and to others at once, so it cannot show whether the group bit alone is enough, and it does not involve the folder at all.

The quiet side matters just as much. If the agent printed its registry warning on every start, a run with mode 0666 would still look right. I therefore run the trusted states as well and require that "registry origins not used" is absent from standard error. There are three of them: a folder of mode 01777 with a hive of 0600, a folder of 0755 with a hive of 0644, and a folder of 0700 with a hive of 0600. The middle one pins down that read permission for others is no reason to refuse.

For the refused states I choose modes that isolate one cause each. A hive of 0620 in a folder of 0700 leaves the group bit on the file as the only cause. A hive of 0600 in a folder of 0770, and then in one of 0702, moves the cause to the folder, first for its group and then for others. Take the 0702 case: today no run has such a folder, so an agent that looked only at the file would pass. With the new run, the same agent prints no warning and the check fails.

I do not want to guess the wording for the group or the folder. The header gives an example text only for a file with mode 0666. `CheckHiveTrust` returns the reason as text, so a small helper, `WhyUntrusted`, asks it with `ORVMSG_REGISTRY_DIR` pointing at the test's folder, and the test expects the agent to print that reason after "pellor-agent: registry origins not used: ". The agent probably takes its text from the same function. The helper returns an empty string when the result is `S_OK`. The refused cases require a non-empty reason, because an empty one would reduce the check to the fixed prefix.

Every new run also expects exit code 1 and the message about the busy port. This keeps a silent crash from counting as a quiet start, and it shows that an untrusted registry does not hide the reason why the agent stops. It is also why I extend this test instead of writing a second one: the listening socket and the written hive are already there, and a second test would have to repeat that setup.

Order needs some care. The trusted runs come before the 0666 run, so their check for an absent warning cannot pick up text from an earlier refused run, should the output file be reused. The last trusted state is 0700 with 0600, so the existing `chmod` to 0666 still starts from a private folder and its case keeps its meaning. The refused runs come after the existing expectations and before `close(busy)`, while the port is still taken.

Each case sets both modes itself, so it does not depend on the one before it, and `SCOPED_TRACE` names the case that fails. I leave out files owned by another user, because setting those up needs privileges that a test run normally lacks. The comment above the test has to mention the folder and the quiet case, since both become part of what the test states.

@@ -25,6 +25,23 @@
     std::string err;
 };
 
+// The permission bits of a registry folder and of the user hive in it.
+struct Modes {
+    const char* what;
+    mode_t folder;
+    mode_t hive;
+};
+
+// Why the user hive in `registry` is not trusted, in the registry's words; empty when it is.
+std::string WhyUntrusted(const fs::path& registry)
+{
+    std::string why;
+    setenv("ORVMSG_REGISTRY_DIR", registry.c_str(), 1);
+    const HRESULT hr = Platform::Registry::CheckHiveTrust(Platform::Registry::Hive::User, &why);
+    unsetenv("ORVMSG_REGISTRY_DIR");
+    return hr == S_OK ? std::string() : why;
+}
+
 // Runs the agent with `args` and the registry in `registry`; it is expected to end by itself.
 Outcome RunAgent(const fs::path& registry, std::vector<std::string> args)
 {
@@ -36,7 +53,8 @@
 }
 
 // A port another program listens on: the agent says so, and what to do, with the system's code
-// for those who want it. Before that it names the registry hive it does not trust.
+// for those who want it. Before that it names the registry hive it does not trust, for its own
+// bits or its folder's; of a hive it trusts it says nothing.
 TEST(AgentProgram, SaysWhyItCannotStart)
 {
     fs::path registry;
@@ -60,6 +78,19 @@
               S_OK);
     unsetenv("ORVMSG_REGISTRY_DIR");
     const fs::path hive = registry / "user.hive";
+    const std::string inUse = "pellor-agent: port " + port + " is in use by another program; ";
+    // Nobody else can change these: only the port is named.
+    for (const Modes& m : {Modes{"sticky folder", 01777, 0600},
+                           Modes{"readable by others", 0755, 0644}, Modes{"private", 0700, 0600}}) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(chmod(hive.c_str(), m.hive), 0);
+        ASSERT_EQ(chmod(registry.c_str(), m.folder), 0);
+        EXPECT_EQ(WhyUntrusted(registry), "");
+        const Outcome quiet = RunAgent(registry, {"--port", port});
+        EXPECT_EQ(quiet.exitCode, 1);
+        EXPECT_EQ(quiet.err.find("registry origins not used"), std::string::npos) << quiet.err;
+        EXPECT_NE(quiet.err.find(inUse), std::string::npos) << quiet.err;
+    }
     ASSERT_EQ(chmod(hive.c_str(), 0666), 0);
 
     const Outcome r = RunAgent(registry, {"--port", port});
@@ -73,6 +104,22 @@
                          "that program [errno 98: "),
               std::string::npos)
         << r.err;
+    // One cause at a time: the hive's group alone, then the folder of a private hive.
+    for (const Modes& m : {Modes{"hive writable by its group", 0700, 0620},
+                           Modes{"folder writable by its group", 0770, 0600},
+                           Modes{"folder writable by others", 0702, 0600}}) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(chmod(hive.c_str(), m.hive), 0);
+        ASSERT_EQ(chmod(registry.c_str(), m.folder), 0);
+        const std::string why = WhyUntrusted(registry);
+        EXPECT_NE(why, "");
+        const Outcome refused = RunAgent(registry, {"--port", port});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("pellor-agent: registry origins not used: " + why),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find(inUse), std::string::npos) << refused.err;
+    }
     close(busy);
     fs::remove_all(registry);
 }
